The tests for queueing a dance to play next leave two cases open. None of them queues a dance from another member's shared library behind a song that is already active, at protocol 5 or at protocol 4. None asks for "play now" on a protocol 4 server, where the client has to move the appended song up itself before starting it. A regression in either case would go unnoticed. Please cover both: the owner must reach the server, and on the older server the song must be moved up, then selected, then played, in that order.

The fixture method `queuedNext` runs one dance through `playDance` and checks what the peer received for a given protocol version. It takes only the version. It passes `std::nullopt` as the owner and leaves the `playNow` argument at its default of false, so each test built on it covers a dance from the user's own library while the playing song goes on.

That leaves two inputs of `playDance` unchecked on this path. The owner check only says that `ownerId` is absent, which is right for the user's own library but says nothing about a shared one. The final checks expect a single `queue_select` and no `set_playing` frame, so they can only describe a dance that waits its turn.

The "play now" gap matters most at protocol 4. There the client sends no `afterItemId`, the server appends the song, and the client moves it up with a `queue_reorder`. `DanceQueueActions` promises that the entry is placed first and only then started. If a change started the song before the move, the same frames would still arrive, and a test that only counts them would pass. The order of the frames therefore has to be part of the check.

I extend `queuedNext` with two defaulted parameters, `ownerId` and `playNow`, and hand both to `playDance`. The existing calls `queuedNext(5)` and `queuedNext(4)` keep their meaning. The alternative is to write each new case as a free-standing test, but that would repeat the checks for `folderId`, `label`, `afterItemId` and the reorder. Those checks should hold whoever owns the folder and whether or not the song starts, so sharing them makes the new cases stronger as well as shorter.

For the owner, I compare the presence of the key with `ownerId.has_value()`, so the present check that no key is sent for the user's own library stays in force. When an owner is given, the value has to match too. It is read with `[]` only inside that condition, because `add` is a const JSON object and such an access requires the key to exist. With `bob` as the owner, the present method cannot even express the request: it would send no `ownerId` and expect none. With the new parameter, the frame must contain `ownerId` equal to `bob`, at protocol 5 and at protocol 4.

For the order, I need to know where a frame stands among everything the peer received, and `framesOf` loses that because it returns the frames of one type. A small helper, `placeOfLast`, searches `peer.ws().frames()` from the end and returns the index of the last frame of a type, or -1 if there is none. The peer keeps these frames in arrival order, so comparing two indices shows which command came first. The -1 also means that the comparison with `queue_reorder` needs no branch on the version: where no reorder is sent, -1 is below any real index. The number of reorders is checked separately before that.

Take `queuedNext(4, std::nullopt, true)`. The present method has no way to ask for this, and its closing checks would be wrong for it, since they expect one `queue_select` and no `set_playing`. With the new branch, the reorder to index 1 is checked as before. Then there must be two `queue_select` frames, one from `enter()` and one naming the entry in `arrived`, and a single `set_playing` frame with `playing` true. The last `queue_reorder` has to come before the last `queue_select`, and that one before `set_playing`.

Timing needs some care, because the action can be done before its last frames reach the peer. I wait until a `set_playing` frame is there before I count anything in the new branch. As it is the last command of the start, the select should have arrived by then, and a missing one is then a real failure. The branch for a dance that waits its turn keeps both of its present checks and returns after them.

I add three tests: the shared library at protocol 5, the shared library at protocol 4, and "play now" at protocol 4. I leave out "play now" at protocol 5, because `TheNewSongStartsOnlyWhenTheRoomIsIdleOrWhenAskedTo` probably covers it already, going by its name. I also do not combine an owner with "play now", since the two inputs should not affect each other and a failure is easier to read when one thing varies.

Only test code is affected, and the actions themselves stay as they are. The comment above `queuedNext` says that a playing song keeps playing, which is no longer true for every call, so it has to name the exception. The summary at the top of the file should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The dance actions against the test peer (room session and plan routes) on virtual time: a dance
-// queued next at protocol 5 and 4, when it starts at once, the wait that gives up after 4,080 ms and
+// queued next at protocol 5 and 4 (out of another member's library too, and to play now on an older
+// server), when it starts at once, the wait that gives up after 4,080 ms and
 // leaves a late song alone, two waits that never take one entry, other members' songs left alone,
 // the claimed set's bound, the break next, and keeping a dance going as a one-dance social.
 #include "actions/claimed_queue_items.h"
@@ -111,6 +112,17 @@
         }
         return out;
     }
+    // The index of the last frame of `type` among all frames the peer received, or -1 without one.
+    // Two of these compared show which command came first, which framesOf() can't tell.
+    qsizetype placeOfLast(const std::string& type) const
+    {
+        const auto& frames = peer.ws().frames();
+        for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+            if (frames[i].type == type)
+                return i;
+        }
+        return -1;
+    }
     // The queue as the client shows it. peerQueueIds() gives the server's side, and the two are
     // equal once a move made by the client has reached the peer.
     std::vector<std::string> queueIds() const
@@ -187,10 +199,11 @@
     }
 
     // A dance queued at protocol `version`: inserted after the active song by the server, or appended
-    // and moved up; a playing song keeps playing.
-    void queuedNext(int version)
-    {
-        const auto outcome = test::startTask(actions().playDance(dance("f-waltz", "Waltz"), std::nullopt));
+    // and moved up. It comes from the library of `ownerId`, none for the user's own. A playing song
+    // keeps playing unless `playNow` asks for the dance at once.
+    void queuedNext(int version, std::optional<std::string> ownerId = std::nullopt, bool playNow = false)
+    {
+        const auto outcome = test::startTask(actions().playDance(dance("f-waltz", "Waltz"), ownerId, playNow));
         drive([&] { return outcome->done; });
         ASSERT_TRUE(outcome->done);
         EXPECT_TRUE(*outcome->value);
@@ -201,7 +214,10 @@
         EXPECT_EQ(add.value("folderId", ""), "f-waltz");
         EXPECT_EQ(add.value("label", ""), "Waltz");
         // Without an owner the key is left out altogether rather than sent as null.
-        EXPECT_FALSE(add.contains("ownerId"));
+        EXPECT_EQ(add.contains("ownerId"), ownerId.has_value());
+        if (ownerId) {
+            EXPECT_EQ(add["ownerId"], *ownerId);
+        }
         // From protocol 5 on the client names the entry to insert after. At 4 the field is not
         // sent, the server appends, and the client has to move the song up itself.
         EXPECT_EQ(add.contains("afterItemId"), version >= 5);
@@ -226,8 +242,21 @@
             EXPECT_EQ(reorders.back()["toIndex"], 1);
         }
         ASSERT_TRUE(waitFor([&] { return peerQueueIds() == queueIds(); }));
-        EXPECT_EQ(framesOf("queue_select").size(), 1u) << "a playing song keeps playing";
-        EXPECT_TRUE(framesOf("set_playing").empty());
+        if (!playNow) {
+            EXPECT_EQ(framesOf("queue_select").size(), 1u) << "a playing song keeps playing";
+            EXPECT_TRUE(framesOf("set_playing").empty());
+            return;
+        }
+        // The play command is the last one sent, so the select is counted only once it is in.
+        ASSERT_TRUE(waitFor([&] { return !framesOf("set_playing").empty(); }));
+        ASSERT_EQ(framesOf("queue_select").size(), 2u) << "one from enter(), one for the dance";
+        EXPECT_EQ(framesOf("queue_select").back()["itemId"], arrived);
+        EXPECT_EQ(framesOf("set_playing").size(), 1u);
+        EXPECT_EQ(framesOf("set_playing").back()["playing"], true);
+        // The song is in its place before it starts. Where no reorder is sent its index is -1,
+        // which is below that of any frame.
+        EXPECT_LT(placeOfLast("queue_reorder"), placeOfLast("queue_select"));
+        EXPECT_LT(placeOfLast("queue_select"), placeOfLast("set_playing"));
     }
 
     // Declared before `plans`, which answers through it, and so also destroyed after it.
@@ -253,6 +282,24 @@
 {
     enter(4);
     queuedNext(4);
+}
+
+TEST_F(DanceQueueActionsTest, ADanceOfAnotherMembersLibraryIsQueuedNextWithItsOwnerAtProtocol5)
+{
+    enter(5);
+    queuedNext(5, std::string("bob"));
+}
+
+TEST_F(DanceQueueActionsTest, ADanceOfAnotherMembersLibraryIsMovedUpOnAnOlderServer)
+{
+    enter(4);
+    queuedNext(4, std::string("bob"));
+}
+
+TEST_F(DanceQueueActionsTest, PlayNowOnAnOlderServerMovesTheSongUpBeforeItStarts)
+{
+    enter(4);
+    queuedNext(4, std::nullopt, true);
 }
 
 // All cases share one room, so the queue grows by one dance per case. Each new one is still found
